The scroll-bar tests check each helper on one bar only. Ranges are set on the vertical bar, scroll codes are asked about the horizontal one, and the recording control does not note which bar sent an action. A mix-up between the two bars could therefore slip through these checks. Please cover both orientations: range, policy and enabled state on the horizontal bar, the thumb position of each bar, and actions arriving with the right orientation. Setting or moving one bar should also be seen to leave the other where it was. All existing checks must stay.

`SetScrollBarRange` and `ScrollCodeToPos` both take a `Qt::Orientation`, and `ScrollMessage` receives one. The tests around them hardly use that argument to tell the bars apart. The range loop passes `Qt::Vertical` for every row and reads `verticalScrollBar()` and `verticalScrollBarPolicy()`. The checks on scroll codes pass `Qt::Horizontal`. `TScrollingControl` stores the code of each action and drops the orientation that arrives with it.

The weakness is in what these checks can distinguish. Suppose `SetScrollBarRange` ignored its `bar` argument and always changed the vertical bar. The range loop would still pass, because it never asks for anything else. If the function changed both bars at once, the loop would pass as well, because it never looks at the second bar. A control that scrolls in two directions depends on exactly this separation, so it deserves a check of its own.

For the range test I add a `bar` field to `TRangeCase`, with `Qt::Vertical` as its default, instead of running the whole table once per orientation. The existing rows then keep their text and meaning, and a few horizontal rows are enough to cover the shown, hidden and disabled outcomes. The field goes last so that the rows can omit it. The comment above the struct says that only the first four fields go into the call, so it has to change too.

The horizontal rows use numbers that the vertical rows do not have. A page of 20 on 0..50 gives 50 - 20 + 1 = 31 as the last position. A page of 51 gives 50 - 51 + 1 = 0, which equals the minimum, so the bar is hidden, or shown disabled when `disableNoScroll` is set. At present a row with page 20 on 0..50 could only be tried on the vertical bar. With the new field the same call goes to the horizontal bar, and the loop expects a maximum of 31 there.

In the same loop I read the maximum of the other bar before the call and compare it afterwards. This works for every row without one more expected number in the table. The row just before the horizontal ones leaves the vertical bar with a maximum of 0, so a call that reached both bars would turn that into 31 and fail. I compare before and after rather than against a constant, because the starting range of an untouched bar belongs to Qt and not to this test.

For the scroll codes, `SliderMove` is the action to extend, since it is answered from the thumb of a bar, while the steps start from the position passed in. The horizontal thumb stands at 42. I set the vertical one to 17 and ask for `SliderMove` on both bars while still passing 50. The answers must be 17 and 42, so reading the wrong bar or returning the argument gives a visibly different number. The vertical bar needs a range first, because `setValue` clamps to it.

For the actions, `TScrollingControl` gets a `bars` list next to `codes`, and the existing comparison of `codes` stays as it is. A separate test drives both bars of one control. The jump to the maximum on the horizontal bar must end at 31 with the vertical bar still at 0. A single step on the vertical bar must then end at 32 with the horizontal bar still at 31. The step starts from 31 because the recorder has a single `position` for both bars. A second position would make that number look more natural, but it would change a helper that another test relies on, so a comment explains it instead.

The final check expects `bars` to hold `Qt::Horizontal` and then `Qt::Vertical`. That pins the orientation and also shows that each action sends exactly one message, even though the control places the thumb from inside `ScrollMessage`. The theme switch and the tooltip play no part in any of this, so the new test has no shared state to put back. The expected values follow from the documented rule that positions up to max - page + 1 can be reached, so the program itself should need no change.

@@ -24,12 +24,14 @@
 // Red, as TColor keeps red in the low byte; the pixels are compared with Qt::red.
 constexpr TColor kRed = 0x0000FF;
 
-// The first four fields go into SetScrollBarRange; the rest is the expected state of the Qt bar.
+// The first four fields and the last go into SetScrollBarRange; those between are the expected
+// state of the Qt bar.
 struct TRangeCase {
     int page, min, max;
     bool disableNoScroll;
     int qtMin, qtMax;
     bool shown, enabled;
+    Qt::Orientation bar = Qt::Vertical;
 };
 
 TEST(ScrollBarRange, MapsMinMaxAndPageOntoTheBar)
@@ -44,23 +46,33 @@
         {101, 0, 100, false, 0, 0, false, false},       // everything fits: hidden
         {101, 0, 100, true, 0, 0, true, false},         // ... or shown disabled
         {0, 0, 0, false, 0, 0, false, false},
+        // The same rules on the other bar: 50 - 20 + 1 gives 31, and a page of 51 leaves 0.
+        {20, 0, 50, false, 0, 31, true, true, Qt::Horizontal},
+        {51, 0, 50, false, 0, 0, false, false, Qt::Horizontal},
+        {51, 0, 50, true, 0, 0, true, false, Qt::Horizontal},
     };
     // One control runs through the cases in order, so each call must also overwrite the range,
-    // policy and enabled state left by the one before.
+    // policy and enabled state left on its bar by an earlier one, and keep off the other bar.
     TBorderedControl control;
     control.resize(200, 200);
     control.show();
     for (const TRangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " " << c.min << ".." << c.max);
-        SetScrollBarRange(&control, c.page, c.min, c.max, Qt::Vertical, c.disableNoScroll);
-        const QScrollBar* bar = control.verticalScrollBar();
+        const bool vertical = c.bar == Qt::Vertical;
+        const QScrollBar* bar = vertical ? control.verticalScrollBar() : control.horizontalScrollBar();
+        const QScrollBar* other = vertical ? control.horizontalScrollBar() : control.verticalScrollBar();
+        const int otherMax = other->maximum();
+        SetScrollBarRange(&control, c.page, c.min, c.max, c.bar, c.disableNoScroll);
         EXPECT_EQ(bar->minimum(), c.qtMin);
         EXPECT_EQ(bar->maximum(), c.qtMax);
         EXPECT_EQ(bar->pageStep(), c.page);
         // Reads the policy and not the bar's visibility, so the check does not depend on a layout
         // pass.
-        EXPECT_EQ(control.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.shown);
+        const Qt::ScrollBarPolicy policy =
+            vertical ? control.verticalScrollBarPolicy() : control.horizontalScrollBarPolicy();
+        EXPECT_EQ(policy == Qt::ScrollBarAlwaysOn, c.shown);
         EXPECT_EQ(bar->isEnabled(), c.enabled);
+        EXPECT_EQ(other->maximum(), otherMax);
     }
 }
 
@@ -88,6 +100,11 @@
     // Adding a step at the top of the int range stays at INT_MAX, where plain signed addition
     // would overflow.
     EXPECT_EQ(ScrollCodeToPos(&control, QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal, INT_MAX, 5, 20), INT_MAX);
+    // With the two thumbs apart, SliderMove must answer from the bar it is asked about.
+    SetScrollBarRange(&control, 10, 0, 100, Qt::Vertical, false);
+    control.verticalScrollBar()->setValue(17);
+    EXPECT_EQ(ScrollCodeToPos(&control, QAbstractSlider::SliderMove, Qt::Vertical, 50, 5, 20), 17);
+    EXPECT_EQ(ScrollCodeToPos(&control, QAbstractSlider::SliderMove, Qt::Horizontal, 50, 5, 20), 42);
 }
 
 // Records the bar actions and scrolls to what ScrollCodeToPos says, clamped.
@@ -95,11 +112,13 @@
 public:
     int position = 0;
     QList<int> codes;
+    QList<Qt::Orientation> bars;
 
 protected:
     void ScrollMessage(Qt::Orientation bar, int code) override
     {
         codes << code;
+        bars << bar;
         const QScrollBar* scrollBar = ScrollBar(bar);
         // The clamp is needed because ScrollCodeToPos may answer outside the range, as it does
         // with INT_MAX for SliderToMaximum.
@@ -127,6 +146,24 @@
     // One code per action: moving the thumb from within ScrollMessage does not send another
     // message.
     EXPECT_EQ(control.codes, QList<int>({QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum}));
+}
+
+TEST(BorderedControl, BarActionsNameTheirBarAndLeaveTheOtherAlone)
+{
+    TScrollingControl control;
+    control.resize(100, 100);
+    control.show();
+    // The last positions differ: 91 on the vertical bar, 50 - 20 + 1 = 31 on the horizontal one.
+    SetScrollBarRange(&control, 10, 0, 100, Qt::Vertical, false);
+    SetScrollBarRange(&control, 20, 0, 50, Qt::Horizontal, false);
+    control.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(control.horizontalScrollBar()->value(), 31);
+    EXPECT_EQ(control.verticalScrollBar()->value(), 0);
+    // The control keeps one position for both bars, so this step starts from 31.
+    control.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(control.verticalScrollBar()->value(), 32);
+    EXPECT_EQ(control.horizontalScrollBar()->value(), 31);
+    EXPECT_EQ(control.bars, QList<Qt::Orientation>({Qt::Horizontal, Qt::Vertical}));
 }
 
 TEST(BorderedControl, BorderStyleSetsTheFrameWidth)
